The governance section is shared by the module and agent manifests, but the tests check only a few of its keys. Undeclared keys are skipped, so a governance key that the reader fails to recognise would be lost without an error. We want a test showing that, in either manifest, every governance key arrives in its own field with the value that the file gives.

The governance checks at the end of the full-file case look at three of the seven fields in `GovernanceSection`. They expect `tenant_id` to be "t" and `overlay_of` to hold "x", and they expect `repo_scope` to be unset. Nothing in those checks mentions `package_role`, `identity_scope`, `source_owner_repo` or `workspace_scope`, and `repo_scope` is only tested for absence. The gap matters because the model skips undeclared keys at every level and lets every governance field be left out. A declared key that the reader looked up under the wrong name would therefore give an unset optional and no error.

Take `workspace_scope = "workspace"` as an example. If the reader looked for a slightly different name, it would skip this key and leave the field as `std::nullopt`, and the three present checks would still pass. They would also pass if the reader swapped `package_role` and `source_owner_repo`, since neither is compared. With the new case, the first fault shows as an unset `workspace_scope` where "workspace" is expected, and the second shows as "owner" where "role" is expected.

I could append more assertions to the full-file case, but it checks an unset `repo_scope`, and that check is worth keeping. A separate text that sets all seven keys avoids the conflict. It also lets me compare whole records, which covers every field through the defaulted `operator==`. I pair the text with a function that builds the expected record, and I assign its fields by name. A positional initializer would be shorter, but six neighbouring optional strings are easy to put in the wrong order. Each string value is distinct for the same reason: two equal values would hide a swap.

Both manifests hold the same `GovernanceSection` type, but each has its own read function, so I want both covered. The governance text starts with its own `[governance]` header, so it can follow `kModule` or `kAgent` without its keys falling into the table that comes before it. For `kAgent` this means that the section belongs to the root and not to the last `[[modules]]` entry. On the module side I take `minimal_module()`, set its governance and compare the whole manifest, which also shows that the added section disturbs nothing else. On the agent side I compare the optional with the expected record, and an absent section fails that comparison as well.

`overlay_of` gets two different entries, so the case also pins their order. The one assumption I make is that the TOML keys for the fields outside the present checks are spelled like the C++ members. That is probably so, because `tenant_id` and `overlay_of` already follow this pattern. Empty or wrongly typed governance values are a separate matter and do not belong in this case. Only the tests change, and the reader's behaviour stays as it is.

@@ -55,6 +55,31 @@
 [[modules]]
 id = "ob.ai.module.m"
 )";
+
+// Sets every governance key, each to a value of its own, so that a swap of two fields shows. It
+// opens its own table and can therefore follow either base.
+constexpr std::string_view kGovernance = R"([governance]
+package_role = "role"
+identity_scope = "identity"
+source_owner_repo = "owner"
+tenant_id = "tenant"
+workspace_scope = "workspace"
+repo_scope = "repo"
+overlay_of = ["base", "other"]
+)";
+
+// The record that kGovernance must read as.
+GovernanceSection full_governance() {
+  GovernanceSection g;
+  g.package_role = "role";
+  g.identity_scope = "identity";
+  g.source_owner_repo = "owner";
+  g.tenant_id = "tenant";
+  g.workspace_scope = "workspace";
+  g.repo_scope = "repo";
+  g.overlay_of = {"base", "other"};
+  return g;
+}
 
 // Folds success and failure into one string, so that a table needs a single column for the
 // expected outcome.
@@ -111,6 +136,20 @@
   EXPECT_EQ(m->governance->tenant_id, "t");
   EXPECT_FALSE(m->governance->repo_scope);
   EXPECT_EQ(m->governance->overlay_of, (std::vector<std::string>{"x"}));
+}
+
+// A key that the reader did not know would be skipped without an error, so each one is checked by
+// its value, in both manifests that share the section.
+TEST(Manifests, GovernanceKeysReachTheirFields) {
+  auto m = read_module_manifest(std::string(kModule) + std::string(kGovernance));
+  ASSERT_TRUE(m) << m.error().message();
+  SemanticModuleManifest expected = minimal_module();
+  expected.governance = full_governance();
+  EXPECT_EQ(*m, expected);
+
+  auto a = read_agent_manifest(std::string(kAgent) + std::string(kGovernance));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->governance, full_governance());
 }
 
 // Text that leaves a module manifest exactly as the minimal one.
